When the debug log cannot be opened, the error message can point at the wrong cause. A log path that is a symbolic link is reported as too many levels of links, an unread pipe as a missing device, and a failed status query as a failed open or a replaced file. The messages should name the actual cause, so that an administrator knows what to correct.

The messages go wrong because one sentence serves several failures. `makePrivate` tests `!made` and the result of `fstat` in a single condition and reports "cannot open" for both. `keepToItself` folds a failed `fstat` into `same`, so a query that returned an error is reported as "was replaced while it was opened", although no comparison took place and errno is lost. Somebody reading that would look for a process that swaps files, when the system had simply refused a status call.

The other half of the problem is errno itself. The flags include `O_NOFOLLOW` and `O_NONBLOCK`, and both produce error numbers whose standard texts mislead here. If the path /var/log/a.log is a symbolic link, open fails with ELOOP, and the present message is "cannot open /var/log/a.log" followed by "Too many levels of symbolic links" on Linux, although there is one link and no loop. With the new lines it is "/var/log/a.log: it is a symbolic link". If the path is a pipe that nobody reads, open fails with ENXIO and the text speaks of a missing device or address. The new message is "not a regular file", the same words that a descriptor of the wrong type should get from `objectionTo` a moment later.

I could translate the two error numbers directly, but ELOOP also arises when a directory in the path really is part of a loop, and then "it is a symbolic link" would be false. Therefore I ask `lstat` what stands at the name, and only for ELOOP and ENXIO. In the looping case `lstat` fails as well, and the system's text stays, which is correct there. I also considered passing the `lstat` result to `objectionTo`, but that function speaks of ownership and names too, and those do not explain either error number. Other errors, such as ENOENT for an absent directory or EISDIR for a directory, already have clear texts and keep their present message.

The error number has to reach the helper as a parameter, because `lstat` can overwrite errno before the fallback message is built. The helper never returns, so I mark it `[[noreturn]]`, and `made` is known to be valid when `fstat` runs. In `keepToItself` the failed query gets its own exception with errno, and the comparison of device and inode then works on a filled `status`. A mismatch is still reported as a replaced file.

The exception type stays `spdlog_ex` throughout, which matters because the existing tests expect it for a link, a directory, /dev/null and a path in an absent directory. A test should pin down the texts: a link as the log path yields a message containing "symbolic link" but not "cannot open", a pipe without a reader yields "not a regular file", and a path below an absent directory still yields "cannot open". The two `fstat` failures are hard to provoke, so I would leave them to review.

@@ -27,6 +27,21 @@
 };
 
 /**
+ * Says why open() failed with @p error. What the system says of a symbolic link (too many levels of them) and of a pipe
+ * that nobody reads (no such device) leads nobody to the cause, so these two are looked at by name. Where a directory
+ * on the way is a loop of links, lstat() fails too, and the system's words are the right ones.
+ */
+[[noreturn]] void throwNotOpened(const std::string& file, int error)
+{
+    struct stat status {};
+    if ((error == ELOOP || error == ENXIO) && ::lstat(file.c_str(), &status) == 0) {
+        if (S_ISLNK(status.st_mode)) throw spdlog::spdlog_ex(file + ": it is a symbolic link");
+        if (!S_ISREG(status.st_mode)) throw spdlog::spdlog_ex(file + ": not a regular file");
+    }
+    throw spdlog::spdlog_ex("cannot open " + file, error);
+}
+
+/**
  * Makes the file before spdlog opens it, so that it never exists with a wider mode than its own. One that somebody else
  * made, or that has a second name, is not ours to write into.
  */
@@ -36,7 +51,8 @@
                                        O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
                                        S_IRUSR | S_IWUSR));
     struct stat            status {};
-    if (!made || ::fstat(made.get(), &status) != 0) throw spdlog::spdlog_ex("cannot open " + file, errno);
+    if (!made) throwNotOpened(file, errno);
+    if (::fstat(made.get(), &status) != 0) throw spdlog::spdlog_ex("cannot examine " + file, errno);
     if (const char* objection = objectionTo(status, 0)) throw spdlog::spdlog_ex(file + ": " + objection);
     if (::fchmod(made.get(), S_IRUSR | S_IWUSR) != 0)
         throw spdlog::spdlog_ex("cannot make " + file + " private", errno);
@@ -49,7 +65,9 @@
     struct stat status {};
     const int   descriptor = ::fileno(opened);
     ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
-    const bool same = ::fstat(descriptor, &status) == 0 && status.st_dev == made.device && status.st_ino == made.inode;
+    if (::fstat(descriptor, &status) != 0)
+        throw spdlog::spdlog_ex("cannot examine " + file + " after it was opened", errno);
+    const bool same = status.st_dev == made.device && status.st_ino == made.inode;
     if (!same) throw spdlog::spdlog_ex(file + " was replaced while it was opened");
 }
 
